Confirming the options dialog without changing anything can alter the settings. The number fields show rounded values, and those rounded texts are read back as the new settings. With inches as the unit, a 10 mm grid comes back as 10.0076 mm, and a very small tolerance shown as 0,00 becomes exactly 0. A grid length, closing tolerance, angle tolerance or text size whose field still shows the current value should keep that value at full precision. A field showing a different number should be read as it is today, including the conversion from inches and degrees.

The number fields make a lossy round trip. `FillOptionFields` formats each number with a fixed count of decimals: three for a length in inches, two for a length in millimetres, the text size and the angle in degrees. `TakeOverOptionFields` then parses all six texts with `ReadNumber` and assigns the results unconditionally. Whatever the formatting rounds away is therefore lost as soon as the dialog is confirmed, even if the user only came to switch something else.

Inches show it most clearly, because ordinary millimetre values are not round there. Take `GridY` at 10 mm with `UnitInch` set. 10 / 25.4 is about 0.3937, so the field shows "0,394". The present code reads 0.394 and multiplies it by `kMmPerInch`, which stores 10.0076 mm. A `LengthTolerance` of 2 mm shows as 0,079 and comes back as 2.0066 mm. With the new code both texts match what the current settings show, so the settings stay at 10 and 2.

Millimetres are affected as well, only less often. A `CrossTolerance` of 0.001 mm shows as "0,00" today and is stored as 0, which is a different tolerance altogether and not merely a less precise one. Under the new code it stays 0.001. The main window and the print preview both fill the fields from the editor's settings and take them over into those same settings, so the old value is still at hand when the fields are read.

More decimals in the fields would be the obvious alternative, but that only makes the error smaller. 10 mm has no finite decimal form in inches, and long fractions would make the fields harder to read. Storing the original numbers in `OptionFields` would work, but it widens a structure that is meant to hold what the dialog shows. Since `TakeOverOptionFields` already receives the settings by reference, it can format the current value again and compare that text with the field. If they are equal, the field carries no new information and the current value stays.

I compare texts and not parsed numbers. `ReadNumber` gives 0 for a text without digits, so a numeric comparison would treat an emptied field as unchanged whenever the current value is shown as 0,00. With a text comparison an emptied field still stores 0. It also leaves a way to ask for the round number: if the grid is 10.004 mm and shows as 10,00, typing "10" differs from the shown text and stores exactly 10. Typing the identical "10,00" keeps 10.004, which I accept because that input cannot be told apart from an untouched field.

Blanks need one allowance. `FormatSettingNumber` right-aligns its result in five characters, so 2 mm is shown with a leading blank. Removing that blank does not change the number, and an edit control might strip it too. The comparison therefore ignores blanks at both ends of either text. Blanks inside a text still count as a difference, and such a text goes to `ReadNumber` as before.

The comparison is only right if it uses the same formatting as the fill. For that reason I put the formatting of a number, a length, an angle and a text size into small helpers, and both functions use them. `LengthText` keeps its decimals and its results. Lengths have to be compared in the unit the fields are written in, which is `f.Unit`; `s.UnitInch` is already assigned from it before the numbers are read, so the length helper can use that setting. The separate block that converts inches afterwards then has to go, because it would also multiply values that were kept in millimetres. The conversion moves to the point where a text is actually read.

For changed fields the arithmetic stays the same. A length in inches is still `ReadNumber` times `kMmPerInch`, an angle is still `ReadNumber` times `kDegree`, and the other values are multiplied by 1.0, which is exact. One consequence is that a non-finite number in memory would now stay if its text is unchanged. `CheckedSettingNumber` exists to replace such numbers when they come from a settings file or a plan, so this is probably not reachable, and I add no second check here.

Tests should fill the fields from settings with awkward values, take them over into the same settings and require exact equality of the six numbers, once in millimetres and once in inches. A second case should change a single field, for instance `GridY` to "0,5" in inches, and expect 12.7 mm there while the other lengths stay exact. It is also worth pinning that an emptied tolerance field stores 0 even if the old value was 0.001, and that stripping the leading blank from a shown number still counts as unchanged.

@@ -2,6 +2,8 @@
 #include "config/options.h"
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "model/objects.h"
 
@@ -11,10 +13,38 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A number as its field shows it: rounded to the given decimals, with the decimal comma.
+std::string NumberText(double value, int decimals) {
+  return ShownDecimals(FormatSettingNumber(value, decimals));
+}
+
 // Lengths show in the unit the user works in; inches need a third decimal to stay exact
 // enough for a millimetre grid.
 std::string LengthText(double mm, bool inch) {
-  return ShownDecimals(inch ? FormatSettingNumber(mm / kMmPerInch, 3) : FormatSettingNumber(mm, 2));
+  return inch ? NumberText(mm / kMmPerInch, 3) : NumberText(mm, 2);
+}
+
+std::string AngleText(double radians) { return NumberText(radians / kDegree, 2); }
+
+std::string TextSizeText(double factor) { return NumberText(factor, 2); }
+
+// Short numbers are padded with blanks, which say nothing about the number itself.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The fields show rounded numbers, so reading back an untouched one would move the setting.
+// A field that still shows the current value therefore keeps it; any other text is read and
+// multiplied by unit, the size of the field's unit in the setting's own.
+double TakenNumber(const std::string& field, const std::string& shown, double current, double unit) {
+  if (WithoutOuterBlanks(field) == WithoutOuterBlanks(shown)) return current;
+  return ReadNumber(field) * unit;
+}
+
+double TakenLength(const std::string& field, double current, bool inch) {
+  return TakenNumber(field, LengthText(current, inch), current, inch ? kMmPerInch : 1.0);
 }
 
 int SwitchIndex(bool on) { return on ? 0 : 1; }
@@ -42,8 +72,8 @@
   f.GridY = LengthText(s.GridY, s.UnitInch);
   f.LengthTolerance = LengthText(s.LengthTolerance, s.UnitInch);
   f.CrossTolerance = LengthText(s.CrossTolerance, s.UnitInch);
-  f.TextSize = ShownDecimals(FormatSettingNumber(s.TextSize, 2));
-  f.AngleTolerance = ShownDecimals(FormatSettingNumber(s.AngleTolerance / kDegree, 2));
+  f.TextSize = TextSizeText(s.TextSize);
+  f.AngleTolerance = AngleText(s.AngleTolerance);
   return f;
 }
 
@@ -64,19 +94,13 @@
   s.UnitInch = f.Unit != 0;
   s.CommonShortcuts = f.CommonShortcuts;
 
-  s.GridX = ReadNumber(f.GridX);
-  s.GridY = ReadNumber(f.GridY);
-  s.TextSize = ReadNumber(f.TextSize);
-  s.LengthTolerance = ReadNumber(f.LengthTolerance);
-  s.CrossTolerance = ReadNumber(f.CrossTolerance);
-  s.AngleTolerance = ReadNumber(f.AngleTolerance) * kDegree;
-
-  if (s.UnitInch) {
-    s.GridX *= kMmPerInch;
-    s.GridY *= kMmPerInch;
-    s.LengthTolerance *= kMmPerInch;
-    s.CrossTolerance *= kMmPerInch;
-  }
+  // The length fields are in the unit just taken over.
+  s.GridX = TakenLength(f.GridX, s.GridX, s.UnitInch);
+  s.GridY = TakenLength(f.GridY, s.GridY, s.UnitInch);
+  s.LengthTolerance = TakenLength(f.LengthTolerance, s.LengthTolerance, s.UnitInch);
+  s.CrossTolerance = TakenLength(f.CrossTolerance, s.CrossTolerance, s.UnitInch);
+  s.TextSize = TakenNumber(f.TextSize, TextSizeText(s.TextSize), s.TextSize, 1.0);
+  s.AngleTolerance = TakenNumber(f.AngleTolerance, AngleText(s.AngleTolerance), s.AngleTolerance, kDegree);
 }
 
 }  // namespace zefkon
